The drop-down tests reach the control mostly through keys and the mouse. Missing are cases for an index set by the program, including one outside the entries, for entries given by SetItems, for a control resized while shown, for choosing the entry already selected, and for what is painted when the index moves. Faults there would pass unnoticed. Please cover these, along with the link between the pop-up list and its drop-down. The tests that call ShowDropDown and then examine the open list should also stop at once when it has not opened.

The tests drive the drop-down largely as a user would, with keys and clicks. A program also drives it directly: it sets the index, replaces the entries, resizes the control and reads the text back. Those paths are where I want more cases, because a fault in them would not necessarily show up in a test that only presses keys.

The index is the first gap. DropDown.h says that SetItemIndex stores the value as given, without clamping, and that a change calls OnChange. I want that pinned on both sides of the range, so the new case walks through 2, -1, 0, 3 and 1 on a drop-down with three entries. It sets each value twice, so that a second notification for the same index would be caught.

Take -1 as a concrete input. The expected text is empty, and Changes must be exactly 2 followed by -1 at that point, although SetItemIndex has run four times. For 3, which equals the number of entries, the text is empty again. When a fourth entry is then added while the index is 3, the text becomes "Item 3" and OnChange stays silent, since the index itself has not moved.

SetItems deserves its own case because the likely mistake is to share the strings instead of copying them. The test therefore changes the source afterwards: it puts "Other" at index 3 and later clears the source. The receiving drop-down must still answer "Item 3". It then opens the list and measures four rows plus the two borders, so the copy is also checked where the user sees it.

For the resized control I use numbers that follow from the square button. At 100 by 17 the button is (83, 0, 100, 17) and the text rectangle is (1, 1, 82, 16). At a width of 140 the button becomes (123, 0, 140, 17) and the text rectangle ends at 122. At a height of 25 a square button has to start at 115. I check the text rectangle only for the change of width; for the height I check the button alone, since its being square is what the header promises.

The resized case does more than compare rectangles. With the focus on the control, the pixel at (121, 15) must have the highlight colour and the one at (122, 8) the window colour, which shows that painting uses the new width. A click at (118, 12) then falls inside the button only because the button has grown to the left. The list that opens must be 140 pixels wide and start at the control's bottom edge.

Choosing the entry that is already selected is a small case with a visible consequence: the list should close and OnChange should not fire. I cover it with Enter at index 8 and with a click on entry 3. In the click case the existing check that Changes holds one element still comes later, after the click outside the list, so a stray notification would fail there as well.

In that click case I do not assert which entry is highlighted right after the list reopens. The pointer has been over the list shortly before, and whether reopening a window under it produces a mouse move probably depends on the platform. The click itself selects by position, so the result does not depend on that highlight.

The painting case follows the index. It takes an image at index 0, moves to 1 and expects a different image, then moves to -1 and to 3 and expects the text rectangle to be entirely in the window colour, that is 81 by 15 pixels. Returning to index 0 must give the first image again. The drop-down has no focus in this case, so the highlight plays no part in it.

Counting pixels of one colour is already written out twice in the existing painting test, once for the text colour and once for the highlighted text, both over columns 1 to 81 and rows 1 to 15. The new cases would add further copies. I move the loop into CountPixels in the fixture, which takes the rectangle and the colour. The two existing counts keep the same area and the same comparison with Ink.

Opening the list has a similar problem. Two tests assert GetDropped after ShowDropDown, while the test near the bottom of the screen and the placement loop go on to read the list's window rectangle without asking. If the list failed to open there, the reader would get a confusing size mismatch instead of the cause. Open sets the focus, shows the list, processes messages and asserts that the control is dropped.

A fatal assertion inside a helper only leaves the helper, so calling Open plainly would weaken the two tests that stop today. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Setting the focus inside Open should be harmless where the control already has it, and it saves the separate call in the two tests that focus immediately before opening. The painting test grabs its image straight after ShowDropDown and already checks the result by pixel, so I leave its opening as it is.

The link between the list and its drop-down belongs in the test of a new control. TDropDownList has GetDropDown, which should give back the owner, and nil when the list has no owner. I also check that GetItems on the control and on its list is the same object. The control declares no string list of its own, so the two can hardly differ, yet a second copy that drifted apart would be a real fault.

I also press Page Down a second time in the placement loop. One press from index 0 reaches N or the last entry, whichever is smaller, and two presses must reach 2 * N under the same limit. This shows that the page keeps the size of the visible part after the list has scrolled. With a single entry both presses stay at 0, so the formula also holds for the smallest case in that loop.

@@ -27,6 +27,20 @@
   void Key(TDropDown* ADropDown, Qt::Key AKey) {
     QTest::keyClick(WidgetOf(ADropDown), AKey);
     Process();
+  }
+  // Focuses the drop-down and opens its list; call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+  void Open(TDropDown* ADropDown) {
+    ADropDown->SetFocus();
+    ADropDown->ShowDropDown();
+    Process();
+    ASSERT_TRUE(ADropDown->GetDropped());
+  }
+  // How many pixels of ARect (right and bottom excluded) have the colour.
+  static int CountPixels(const QImage& AImage, const TRect& ARect, TColor AColor) {
+    int Count = 0;
+    for (int Y = ARect.Top; Y < ARect.Bottom; ++Y)
+      for (int X = ARect.Left; X < ARect.Right; ++X) Count += PixelAt(AImage, X, Y) == Rgb(AColor);
+    return Count;
   }
   std::vector<Integer> Changes;
 };
@@ -42,6 +56,11 @@
   EXPECT_EQ(DropDown.GetBorderStyle(), bsNone);
   EXPECT_TRUE(DropDown.GetTabStop());
   EXPECT_EQ(DropDown.GetList()->GetParent(), nullptr);
+  // The list knows its drop-down and holds the entries; a list without an owner has no drop-down.
+  EXPECT_EQ(DropDown.GetList()->GetDropDown(), &DropDown);
+  EXPECT_EQ(DropDown.GetItems(), DropDown.GetList()->GetItems());
+  loma::TDropDownList Ownerless(nullptr);
+  EXPECT_EQ(Ownerless.GetDropDown(), nullptr);
   DropDown.GetItems()->Add("a");
   EXPECT_EQ(DropDown.GetText(), "a");
   // The text is at most 255 characters.
@@ -76,6 +95,58 @@
   EXPECT_FALSE(DropDown->GetDropped());
   // Arrow keys and characters are the control's.
   EXPECT_EQ(DropDown->Perform(WM_GETDLGCODE, 0, 0), 129);
+}
+
+// The index set by the program: each change is told once, and an index outside the entries, on either
+// side, is kept and shows nothing.
+TEST_F(DropDownTest, SettingTheIndexFiresOnChangeOncePerChangeAndShowsNothingOutsideTheEntries) {
+  TDropDown* DropDown = NewDropDown(3);
+  struct TCase {
+    Integer Index;
+    AnsiString Text;
+  };
+  const std::vector<TCase> Cases = {{2, "Item 2"}, {-1, ""}, {0, "Item 0"}, {3, ""}, {1, "Item 1"}};
+  std::vector<Integer> Expected;
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << Case.Index);
+    Expected.push_back(Case.Index);
+    DropDown->SetItemIndex(Case.Index);
+    DropDown->SetItemIndex(Case.Index);  // the index it already has: no change
+    EXPECT_EQ(DropDown->GetItemIndex(), Case.Index);
+    EXPECT_EQ(DropDown->GetText(), Case.Text);
+    EXPECT_EQ(Changes, Expected);
+  }
+  // An entry that arrives at the index later is shown, and the index has not changed.
+  DropDown->SetItemIndex(3);
+  Changes.clear();
+  DropDown->GetItems()->Add("Item 3");
+  EXPECT_EQ(DropDown->GetText(), "Item 3");
+  EXPECT_EQ(DropDown->GetItemIndex(), 3);
+  EXPECT_TRUE(Changes.empty());
+}
+
+TEST_F(DropDownTest, SetItemsCopiesTheEntriesAndTheListShowsTheCopy) {
+  TDropDown* Source = NewDropDown(4, 20, 100);
+  TDropDown* DropDown = NewDropDown(1);
+  DropDown->SetItems(Source->GetItems());
+  DropDown->SetItemIndex(3);
+  EXPECT_EQ(DropDown->GetText(), "Item 3");
+  // What happens to the source afterwards does not reach the copy.
+  Source->SetItemIndex(3);
+  Source->GetItems()->Put(3, "Other");
+  EXPECT_EQ(Source->GetText(), "Other");
+  EXPECT_EQ(DropDown->GetText(), "Item 3");
+  Source->GetItems()->Clear();
+  EXPECT_EQ(Source->GetText(), "");
+  EXPECT_EQ(DropDown->GetText(), "Item 3");
+  ShowForm();
+  ASSERT_NO_FATAL_FAILURE(Open(DropDown));
+  loma::TDropDownList* List = DropDown->GetList();
+  EXPECT_EQ(List->GetItemIndex(), 3);
+  TRect L;
+  GetWindowRect(List->GetHandle(), L);
+  EXPECT_EQ(L.Bottom - L.Top, 4 * List->GetItemHeight() + 2 * GetSystemMetrics(SM_CYBORDER));
+  DropDown->HideDropDown();
 }
 
 TEST_F(DropDownTest, AnEmptyListOpensAndClosesAndTheKeysFollowTheClampOfAnEmptyRange) {
@@ -148,6 +219,13 @@
   EXPECT_FALSE(DropDown->GetDropped());
   EXPECT_EQ(DropDown->GetItemIndex(), 8);
   EXPECT_EQ(Changes, (std::vector<Integer>{8}));
+  // Enter on the entry already selected closes the list without a change.
+  Key(DropDown, Qt::Key_Return);
+  ASSERT_TRUE(DropDown->GetDropped());
+  Key(DropDown, Qt::Key_Return);
+  EXPECT_FALSE(DropDown->GetDropped());
+  EXPECT_EQ(DropDown->GetItemIndex(), 8);
+  EXPECT_EQ(Changes.size(), 1u);
 }
 
 TEST_F(DropDownTest, ButtonOpensTheListTracksTheMouseAndAClickSelectsOrCloses) {
@@ -176,10 +254,15 @@
   EXPECT_EQ(DropDown->GetItemIndex(), 3);
   EXPECT_EQ(Changes, (std::vector<Integer>{3}));
   EXPECT_EQ(DropDown->GetText(), "Item 3");
-  // Opened again and closed by a click outside the list: the selection stays.
-  DropDown->ShowDropDown();
-  Process();
-  ASSERT_TRUE(DropDown->GetDropped());
+  // Opened again and clicked on the entry already selected: the list closes without a change.
+  ASSERT_NO_FATAL_FAILURE(Open(DropDown));
+  QTest::mouseClick(WidgetOf(DropDown->GetList()), Qt::LeftButton, {}, QPoint(10, 3 * H + 2));
+  Process();
+  EXPECT_FALSE(DropDown->GetDropped());
+  EXPECT_EQ(DropDown->GetItemIndex(), 3);
+  EXPECT_EQ(Changes.size(), 1u);
+  // Opened once more and closed by a click outside the list: the selection stays.
+  ASSERT_NO_FATAL_FAILURE(Open(DropDown));
   QTest::mousePress(WidgetOf(DropDown->GetList()), Qt::LeftButton, {}, QPoint(-50, -10));
   Process();
   EXPECT_FALSE(DropDown->GetDropped());
@@ -187,6 +270,39 @@
   EXPECT_EQ(Changes.size(), 1u);
   // The list asks not to be activated.
   EXPECT_EQ(DropDown->GetList()->Perform(WM_MOUSEACTIVATE, 0, 0), MA_NOACTIVATE);
+}
+
+// The layout follows the size: the button stays the square at the right end, the text takes the width
+// left of it, and the list opens as wide as the control is by then.
+TEST_F(DropDownTest, ResizingMovesTheButtonAndWidensTheTextAndTheList) {
+  TDropDown* DropDown = NewDropDown(3);
+  ShowForm();
+  DropDown->SetFocus();
+  EXPECT_EQ(DropDown->GetButtonRect(), (TRect{83, 0, 100, 17}));
+  EXPECT_EQ(DropDown->GetTextRect(), (TRect{1, 1, 82, 16}));
+  DropDown->SetWidth(140);
+  Process();
+  EXPECT_EQ(DropDown->GetButtonRect(), (TRect{123, 0, 140, 17}));
+  EXPECT_EQ(DropDown->GetButton()->GetBoundsRect(), (TRect{123, 0, 140, 17}));
+  EXPECT_EQ(DropDown->GetTextRect(), (TRect{1, 1, 122, 16}));
+  // The highlight of the focused control reaches the new end of the text.
+  QImage Image = Grab(DropDown);
+  EXPECT_EQ(PixelAt(Image, 121, 15), Rgb(clHighlight));
+  EXPECT_EQ(PixelAt(Image, 122, 8), Rgb(clWindow));
+  // Higher: the button grows to the left, and a click on its new part opens the list.
+  DropDown->SetHeight(25);
+  Process();
+  EXPECT_EQ(DropDown->GetButton()->GetBoundsRect(), (TRect{115, 0, 140, 25}));
+  QTest::mouseClick(WidgetOf(DropDown), Qt::LeftButton, {}, QPoint(118, 12));
+  Process();
+  ASSERT_TRUE(DropDown->GetDropped());
+  TRect Control, List;
+  GetWindowRect(DropDown->GetHandle(), Control);
+  GetWindowRect(DropDown->GetList()->GetHandle(), List);
+  EXPECT_EQ(List.Left, Control.Left);
+  EXPECT_EQ(List.Top, Control.Bottom);
+  EXPECT_EQ(List.Right - List.Left, 140);
+  DropDown->HideDropDown();
 }
 
 TEST_F(DropDownTest, LosingTheFocusClosesTheList) {
@@ -195,10 +311,7 @@
   Other->SetParent(Form.get());
   Other->SetTop(100);
   ShowForm();
-  DropDown->SetFocus();
-  DropDown->ShowDropDown();
-  Process();
-  ASSERT_TRUE(DropDown->GetDropped());
+  ASSERT_NO_FATAL_FAILURE(Open(DropDown));
   Other->SetFocus();
   Process();
   EXPECT_FALSE(DropDown->GetDropped());
@@ -211,9 +324,7 @@
   Form->SetBounds(0, ScreenHeight - 80, 300, 60);
   TDropDown* DropDown = NewDropDown(20, 10, 30);
   ShowForm();
-  DropDown->SetFocus();
-  DropDown->ShowDropDown();
-  Process();
+  ASSERT_NO_FATAL_FAILURE(Open(DropDown));
   TRect W, L;
   GetWindowRect(DropDown->GetHandle(), W);
   GetWindowRect(DropDown->GetList()->GetHandle(), L);
@@ -253,8 +364,7 @@
       DropDown->GetItems()->Clear();
       for (Integer I = 0; I < Case.Count; ++I) DropDown->GetItems()->Add("Item " + std::to_string(I));
       DropDown->SetItemIndex(0);
-      DropDown->ShowDropDown();
-      Process();
+      ASSERT_NO_FATAL_FAILURE(Open(DropDown));
       TRect L;
       GetWindowRect(DropDown->GetList()->GetHandle(), L);
       const Integer N = std::min(Case.Count, Case.Up ? Above : Below);
@@ -263,6 +373,8 @@
       EXPECT_EQ(L.Left, W.Left);
       Key(DropDown, Qt::Key_PageDown);
       EXPECT_EQ(DropDown->GetList()->GetItemIndex(), std::min(N, Case.Count - 1));
+      Key(DropDown, Qt::Key_PageDown);  // the same page again, from further down
+      EXPECT_EQ(DropDown->GetList()->GetItemIndex(), std::min(2 * N, Case.Count - 1));
       Key(DropDown, Qt::Key_Escape);
       EXPECT_FALSE(DropDown->GetDropped());
     }
@@ -277,9 +389,8 @@
   QImage Image = Grab(DropDown);
   // Unfocused: the text in the window-text colour on the window colour.
   EXPECT_EQ(PixelAt(Image, 2, 2), Rgb(clWindow));
-  int Ink = 0;
-  for (int Y = 1; Y < 16; ++Y)
-    for (int X = 1; X < 82; ++X) Ink += PixelAt(Image, X, Y) == Rgb(clWindowText);
+  const TRect Text{1, 1, 82, 16};
+  const int Ink = CountPixels(Image, Text, clWindowText);
   EXPECT_GT(Ink, 20);
   DropDown->SetFocus();
   Image = Grab(DropDown);
@@ -288,10 +399,7 @@
   EXPECT_EQ(PixelAt(Image, 81, 15), Rgb(clHighlight));
   EXPECT_EQ(PixelAt(Image, 0, 0), Rgb(clWindow));
   EXPECT_EQ(PixelAt(Image, 82, 8), Rgb(clWindow));
-  int Light = 0;
-  for (int Y = 1; Y < 16; ++Y)
-    for (int X = 1; X < 82; ++X) Light += PixelAt(Image, X, Y) == Rgb(clHighlightText);
-  EXPECT_EQ(Light, Ink);
+  EXPECT_EQ(CountPixels(Image, Text, clHighlightText), Ink);
   // Open: not highlighted.
   DropDown->ShowDropDown();
   Image = Grab(DropDown);
@@ -299,4 +407,27 @@
   DropDown->HideDropDown();
 }
 
+// The painted text is that of the index; an index outside the entries leaves the text rectangle empty.
+TEST_F(DropDownTest, PaintsTheEntryAtTheIndexAndNoTextOutsideTheEntries) {
+  TDropDown* DropDown = NewDropDown(3);
+  ShowForm();
+  const TRect Text{1, 1, 82, 16};
+  const QImage First = Grab(DropDown);
+  EXPECT_GT(CountPixels(First, Text, clWindowText), 20);
+  DropDown->SetItemIndex(1);
+  QImage Image = Grab(DropDown);
+  EXPECT_GT(CountPixels(Image, Text, clWindowText), 20);
+  EXPECT_TRUE(Image != First);
+  for (const Integer Outside : {-1, 3}) {
+    SCOPED_TRACE(testing::Message() << Outside);
+    DropDown->SetItemIndex(Outside);
+    Image = Grab(DropDown);
+    EXPECT_EQ(CountPixels(Image, Text, clWindow), 81 * 15);
+  }
+  // Back at the first entry the control looks as it did.
+  DropDown->SetItemIndex(0);
+  Image = Grab(DropDown);
+  EXPECT_TRUE(Image == First);
+}
+
 }  // namespace
